The theme screen's tests hardly switch themes. Taps on the screen only ever switch to theme_5, no test chooses a second theme on a screen that stays open, and none goes back to the default theme or to one used before. The test that says each row is reached by its id taps a single row. Please have the tests choose every theme in turn on one open screen, by row and by id, ending with the default one. With the shipped packages, also check that returning to theme_2 brings its colours back.

The test for row ids opens with a comment saying that each theme's row is reached by its id, in the form "themes.row.S.R". Its body then taps only "themes.row.2.1" and checks that theme_5 is stored and that Forest carries the check mark. A wrong id on any of the other rows would leave this test green, so the comment promises more than the test delivers.

The test with the shipped packages has a similar limit. It starts on theme_2, taps theme_5, renders the screen and stops. That is one switch on one screen. What a person does next, trying another theme or going back to the previous one, is left out.

That second step is worth checking because a switch leaves state behind. An activity indicator has to stop, the check mark has to leave the old row, and the table has to take taps again. If any of this is cleaned up badly, the first switch can still look right and only the next one goes wrong. Going back matters for the real manager as well: ThemeManager keeps only the chosen theme unpacked and empties its caches on every switch, so returning to theme_2 means unpacking it again and reading its colours afresh.

The table of localised names already exists, but only as a local in the test of the pushed screen. I want the same names in the new checks, so I move them into a small function, themeNames(), and let that test call it. The values and their order stay the same, so the pushed-screen test compares the same texts as before. A second copy of the table would have to be kept in step by hand.

For the identifiers I prefer ThemeManager::themes() to writing "theme_1", "theme_2" and so on again. ThemeManager documents that list as being in the order in which the theme screen shows the themes, which is exactly the property that the walk relies on. The expected theme for a section and row is therefore looked up there, and its name comes from themeNames(). I use at() for the lookup, so that a mismatch between the two tables throws and fails the test instead of reading past the end.

The order of the walk needs some care. A fresh screen has the default theme in force, and tapping the theme in force is no switch, so beginning at section 0, row 0 would break the expectations on the first step. I rotate the list by one, so that the default theme comes last. There are ten rows, one in the first section and three in each of the others. The walk thus begins with Mint, ends with Classic, and each of its ten taps is a real switch. The last tap also covers the return to the default theme.

The first new test taps each of those rows through tapTheme on a single pushed screen. Before each tap it empties the log, points the recording delegate at the row about to be tapped and clears indicatorTurning. Without clearing that flag, a true left by the first switch would satisfy the check for all the later ones. After the tap it expects exactly two log entries, first the delegate's and then the notification's, both with the new theme.

I also want to know that the choice is already stored when the delegate is told, since an application's delegate may read it at that moment. ThemeManager documents this order: store, empty the caches, load, tell the delegate, post the notification. The delegate's then hook is enough for this, so the recording class needs no new field. The hook holds its own copy of the theme's identifier, because it outlives the loop step that sets it. If the delegate were never called, the hook would not run, but the log comparison would fail in that case.

After each switch the test compares checkedRows() with a list holding a single name. This is stronger than looking at the tapped row alone, since an old check mark left standing would make the list two names long. It also checks that the tapped row's indicator has stopped and that the table accepts user interaction, on which the next tap depends.

The id test keeps its two advances after the tap and its two kinds of check, but now runs them for every row of the walk. Take "themes.row.2.1" first. Today it is tapped once on a fresh screen and must give theme_5 and Forest. In the walk it is still tapped with the same expectations, this time after Midnight has been chosen. Now take "themes.row.3.2". Today it is never tapped, so a wrong id there goes unseen. In the walk the tap must find it, and the only checked row must then be Dusk. I assert the result of the tap, because a missing row makes the remaining steps pointless.

Both walks compare the stored setting with the c_str() of the target's theme, the first through the hook's own copy. The present checks compare it with a string literal, and a character pointer keeps the comparison in the same form.

In the test with the shipped packages I continue after the dark theme's picture instead of adding another test. The setup there is long, and coralTint, taken while theme_2 was in force, is precisely the reference that I need. The test taps section 1, row 1 and expects the delegate and then the notification for theme_2, the stored choice "theme_2", and Coral as the only checked row. The tint must equal coralTint again, and so must the row's title colour. If a stale colour from theme_5 survived in a cache, this is where it would show.

The last header is checked too, against the band and text colours in force at that point. I do not claim a contrast ratio for theme_2, since the present lines give me no figure for it, and I do not render a third picture, because theme_2 already has one. The comment above the shipped-packages class describes the course of its test, so it gains a sentence about the return.

One assumption remains. The walks need all ten rows on the phone's screen at once, because the taps go to cells that show. checkedRows() already expects a cell for each row, so this probably holds today. If a longer theme list ever broke it, the trace would name the theme or the id at which the walk stopped. No program code changes, and no present expectation is loosened.

@@ -88,6 +88,38 @@
 
 using ThemeScreenTest = testing::ThemeScreenFixture;
 
+// The localised names of the themes, by section and row of the screen.
+std::vector<std::vector<std::string>> themeNames() {
+    return {{"Classic"},
+            {"Mint", "Coral", "Lavender"},
+            {"Midnight", "Forest", "Graphite"},
+            {"Ocean", "Sunset", "Dusk"}};
+}
+
+// A row of the screen and the theme it stands for.
+struct ThemeRow {
+    int64_t section;
+    int64_t index;
+    std::string theme;
+    std::string name;
+};
+
+// Every row of the screen, the default theme's last: a walk that starts with the default theme
+// in force then switches at every step.
+std::vector<ThemeRow> rowsEndingWithTheDefaultTheme() {
+    const auto names = themeNames();
+    const auto themes = ThemeManager::themes();
+    std::vector<ThemeRow> rows;
+    for (size_t section = 0; section < names.size(); ++section) {
+        for (size_t index = 0; index < names[section].size(); ++index) {
+            rows.push_back({int64_t(section), int64_t(index), themes.at(section).at(index),
+                            names[section][index]});
+        }
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return rows;
+}
+
 // The screen pushed on the phone: titled, with the back button, one section a package titled
 // in upper case (the default package by its own name, not its empty key), one row a theme, the
 // current theme checked.
@@ -103,10 +135,7 @@
 
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfSections(), 4);
-    const std::vector<std::vector<std::string>> names = {{"Classic"},
-                                                         {"Mint", "Coral", "Lavender"},
-                                                         {"Midnight", "Forest", "Graphite"},
-                                                         {"Ocean", "Sunset", "Dusk"}};
+    const auto names = themeNames();
     const std::vector<std::string> titles = {"STANDARD", "DAYLIGHT", "NIGHT", "HORIZONS"};
     for (int64_t section = 0; section < 4; ++section) {
         SCOPED_TRACE(section);
@@ -304,6 +333,34 @@
     EXPECT_LT(first->alpha(), 1);
 }
 
+// Theme after theme on one open screen, back to the default one at the end: each tap tells the
+// delegate and then posts one notice, with the choice stored by then, and moves the check mark.
+TEST_F(ThemeScreenTest, EveryThemeCanBeChosenInTurnOnOneScreen) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto delegate = std::make_shared<RecordingThemeDelegate>(log);
+    ThemeManager::defaultManager().setUiDelegate(delegate);
+    ThemeChangeRecorder recorder(log);
+    ASSERT_TRUE(pushScreen());
+    for (const auto& target : rowsEndingWithTheDefaultTheme()) {
+        SCOPED_TRACE(target.theme);
+        log->clear();
+        delegate->watchedCell = row(target.section, target.index);
+        ASSERT_TRUE(delegate->watchedCell);
+        delegate->indicatorTurning = false;
+        delegate->then = [theme = target.theme] {
+            EXPECT_EQ(SettingsStores::get(AppWideSettings::kCurrentTheme), theme.c_str());
+        };
+        tapTheme(target.section, target.index);
+
+        EXPECT_EQ(*log, (std::vector<std::string>{"delegate " + target.theme,
+                                                  "notification " + target.theme}));
+        EXPECT_TRUE(delegate->indicatorTurning);
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{target.name});
+        EXPECT_FALSE(row(target.section, target.index)->activityIndicator()->isAnimating());
+        EXPECT_TRUE(screen_->tableView()->isUserInteractionEnabled());
+    }
+}
+
 // A second tap while the first row's deselection settles reaches nothing: one switch, to the
 // first theme tapped, one change notice.
 TEST_F(ThemeScreenTest, ASecondTapWhileTheFirstSettlesIsIgnored) {
@@ -322,11 +379,16 @@
 // Each theme's row is reached by its id ("themes.row.S.R"), as the headless program taps it.
 TEST_F(ThemeScreenTest, ARowTappedByItsIdSwitchesToItsTheme) {
     ASSERT_TRUE(pushScreen());
-    ASSERT_TRUE(ui::testing::tap("themes.row.2.1"));
-    ui::testing::advance(0.15);
-    ui::testing::advance(0.15);
-    EXPECT_EQ(SettingsStores::get(AppWideSettings::kCurrentTheme), "theme_5");
-    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Forest"});
+    for (const auto& target : rowsEndingWithTheDefaultTheme()) {
+        const std::string id = "themes.row." + std::to_string(target.section) + "." +
+                               std::to_string(target.index);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ui::testing::tap(id));
+        ui::testing::advance(0.15);
+        ui::testing::advance(0.15);
+        EXPECT_EQ(SettingsStores::get(AppWideSettings::kCurrentTheme), target.theme.c_str());
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{target.name});
+    }
 }
 
 // A bundle without the chosen theme's package: the switch fails halfway (nothing to unpack).
@@ -372,7 +434,7 @@
 // With the shipped packages and the real theme manager: the screen on theme_2, the user taps
 // theme_5. The indicator turns while the switch runs, the UI delegate is told before the one
 // change notice, the choice is stored and the check mark moves; the screen is rendered under
-// both themes.
+// both themes. A tap on theme_2 then brings its colours back.
 class ShippedThemeScreenTest : public ThemeScreenTest {
 protected:
     ShippedThemeScreenTest() : ThemeScreenTest(Measurer::Drawing) {}
@@ -472,6 +534,25 @@
     // Under the dark theme the bar is as dark as the screen behind it.
     const cg::Pixel onBar = render("ThemeManager_theme_5");
     EXPECT_LT(std::max({onBar.red, onBar.green, onBar.blue}), 100);
+
+    // Back to the theme used before: announced once as well, and its colours return.
+    log->clear();
+    delegate->watchedCell = row(1, 1);
+    delegate->indicatorTurning = false;
+    tapTheme(1, 1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"delegate theme_2", "notification theme_2"}));
+    EXPECT_TRUE(delegate->indicatorTurning);
+    EXPECT_EQ(SettingsStores::get(AppWideSettings::kCurrentTheme), "theme_2");
+    screen_->tableView()->layoutIfNeeded();
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Coral"});
+    const auto tintAgain = UIColorOrvane::tintColor();
+    ASSERT_TRUE(tintAgain);
+    EXPECT_EQ(*tintAgain, *coralTint);
+    EXPECT_EQ(row(1, 1)->titleLabel()->textColor(), *coralTint);
+    const auto bandAgain = header(3)->backgroundColorView()->backgroundColor();
+    ASSERT_TRUE(bandAgain);
+    EXPECT_EQ(*bandAgain, UIColorOrvane::dateRangeBandColor());
+    EXPECT_EQ(header(3)->titleLabel()->textColor(), UIColorOrvane::dateRangeTextColor());
 }
 
 }  // namespace
